The white flash jumps when its fade in and fade out together are longer than its total time. It keeps rising as if no fade out were due, then drops abruptly, either partway down the fade out or straight to clear at the end. Motion scripts choose these times, so such values can reach the game. The brightness should change smoothly wherever the two fades overlap, and flashes whose fades fit should look as they do today. A blur or flash with no time to run should also start nothing, as a quake already does.

The visible fault is in `white_t::alpha_at`. It tests the fade in before the fade out, and the comment above it says outright that the fade in wins where the two overlap. That rule gives a defined answer for each moment, but it does not give a curve without breaks. While `at` is below `fade_in`, the fade out has no influence at all, even if it began long ago.

Take a total of 0.5, a fade in of 0.4 and a fade out of 0.3, so that `fade_out_start` is 0.2. Under the present lines the alpha at 0.3 s is 0.75 and at 0.39 s it is 0.975. At 0.4 s the first test fails and the second one applies, so the result is 1 minus 0.2 / 0.3, which is about 0.33. The panel loses roughly two thirds of its white in one step, and only the tail of the fade out is ever seen.

A fade in longer than the whole flash is worse. With a total of 0.5, a fade in of 1.0 and a fade out of 0.2, the alpha at 0.45 s is 0.45, and at 0.5 s the test against `total` returns 0. The fade out that was asked for never appears.

These values are not far-fetched. The flash step is made from motion script arguments, which probably arrive just as the script author wrote them. Nothing in `show_white_t::on_start` or `make_show_white` compares the fades with the total. The comment on `make_show_white` does say that the total includes both fades, which makes it easy to shorten a total and forget the fades.

The direct cure is to compute both fades for every moment and take the lower value. The rising part is the share of the fade in that is done, and the falling part is 1 minus the share of the fade out that is done. Each of them is continuous when its fade has a length, so their minimum is continuous too. The minimum also reaches 0 at the total by itself when there is a fade out, because the fade out is complete at exactly that time.

For the first example the new result at 0.3 s is the smaller of 0.75 and about 0.67, so about 0.67. At 0.4 s it is the smaller of 1 and about 0.33, the same value as today, but now it is reached by a steady fall. The peak lies where the two lines cross, near 0.286 s, at an alpha of about 0.71. In the second example the alpha at 0.45 s becomes 0.25, on its way down from a peak of about 0.42.

I considered shortening both fades in proportion until they fit the total. That would keep a peak of full white, but it would change the speed of both fades at every moment of such a flash, including the early part that is correct today. Taking the minimum leaves the beginning as the script describes it and departs from it only once the fade out is lower. The price is a flash that does not reach full white, which seems fair for one that has no time to do so.

Flashes whose fades fit must not change. With a total of 1.0, a fade in of 0.2 and a fade out of 0.3, the alpha at 0.1 s is the minimum of 0.5 and 1. Between 0.2 and 0.7 s both parts are 1, and at 0.85 s the falling part is 0.5. These are the values that the present comment promises, and each ramp still uses the same division as before.

Fades of zero length need care, because the present order of tests is what keeps them from dividing by zero. Once both fades are computed every time, that protection has to move into the shared calculation. A fade without length counts as not begun before its start and as done from its start on. A zero fade in therefore gives 1 from time 0. A zero fade out starts at the total, so it gives full strength until the check against `total` returns 0. Both match what happens now.

A fade out longer than the total makes `fade_out_start` negative, so the fade is already partly done at time 0. With no fade in, a total of 0.3 and a fade out of 0.5, the flash opens at 0.6 and falls from there. The present lines give the same value, and I see no reason to alter it, since it still falls smoothly to the end.

The second weakness is a request without any time. `play_quake_t::on_start` skips a quake whose duration is not above 0, but the other two timed effects have no such check. `add_screen_blur` calls `SpawnScreenBlear` with whatever duration it was given and attaches a node for it. `show_white_t::on_start` builds a full-screen panel and a node even for a total of 0. The blur case is easy to reach, because the script command uses 0.0 when its duration argument is missing.

Such a node normally goes at the next running frame, but `white_t::advance` returns at once while the battle is not running, and the blur's countdown also follows the battle's running time. A flash or blur of no length can therefore stay attached throughout a pause. For the flash this is only a clear panel, but for the blur it is a live effect that nobody wanted. The rule used for the quake is the right one here as well, so I let all three share a single test. Because that test asks whether the time is greater than 0, a NaN also counts as no time.

For the blur the check belongs in `add_screen_blur` and not in the step, because the function is also called directly. It takes two times, the length inside `blur` and the time for which the node keeps the effect, and if either is missing there is nothing to show. It already returns false when no effect could be made, so the same result suits this case and callers need no new handling. The flash has no such function, so its check goes where the node is made. `finish()` is still called in every case, so a chain of steps continues as before.

A test should pin the alpha of an overlapping flash at several moments: 0.5 at 0.2 s, about 0.67 at 0.3 s and about 0.33 at 0.4 s for the first example. It should also sample closely spaced times and check that neighbouring values stay close. One case with a fade in longer than the total and one with each fade at zero cover the remaining branches. For the empty requests, a test should expect a false result from `add_screen_blur`, nothing new in the battle's owner list, and a finished step. If an existing test pins the old overlap rule at a moment when the fade out is already lower, it contradicts the wanted outcome, and that still has to be checked.

@@ -4,8 +4,14 @@
  * when it is gone. Blur and white live on as separate nodes, kept by the core's owned list and
  * timed by their own advance(). Darkness, quakes and the unit display are handed to the screen
  * shade port.
+ *
+ * The times of an effect need not fit each other, as motion scripts choose them freely. A blur, a
+ * quake or a flash without time starts nothing, and a flash whose fades overlap follows the lower
+ * of the two, so that its alpha does not jump.
  */
 #include "battle/presentation/screen_steps.h"
+
+#include <algorithm>
 
 #include "battle/presentation/screen_shading.h"
 #include "effect/screen_effects.h"
@@ -13,6 +19,23 @@
 #include "rlib/panel_drawer.h"
 
 namespace ronsel::battle {
+
+namespace {
+
+// Whether an effect of this length can be seen at all. A NaN fails the comparison and so counts as
+// no time.
+bool has_time(double seconds) { return seconds > 0.0; }
+
+// The share of a fade of `length` seconds that is done `since_start` seconds after its start: 0
+// before the start, 1 once the length has passed.
+double fade_share(double since_start, double length) {
+    // A fade without length is done the moment it starts. Tested first, as it must not become a
+    // division by zero.
+    if (length <= 0.0) return since_start < 0.0 ? 0.0 : 1.0;
+    return std::clamp(since_start / length, 0.0, 1.0);
+}
+
+}  // namespace
 
 namespace unit::detail {
 
@@ -52,6 +75,10 @@
 }  // namespace unit::detail
 
 bool add_screen_blur(core::core_t& battle, const presentation::screen_blur_t& blur, double duration) {
+    // Nothing would be seen of a blur that has no length or is not kept for any time. It is refused
+    // here and not left to the node's countdown, which stands still during a pause and would keep
+    // the effect until the battle runs again.
+    if (!has_time(blur.duration) || !has_time(duration)) return false;
     CEffect* effect = SpawnScreenBlear(blur.duration, blur.rise_end, blur.fall_start, blur.spread, blur.copies);
     // No effect means no node either; the caller learns of it only by the false result.
     if (!effect) return false;
@@ -93,7 +120,7 @@
 
 void play_quake_t::on_start() {
     // A quake without strength or time shakes nothing.
-    if (amplitude > 0 && duration > 0)
+    if (amplitude > 0 && has_time(duration))
         if (auto core = battle.lock()) presentation::screen_shade().add_quake(*core, amplitude, duration);
     finish();
 }
@@ -102,7 +129,9 @@
     : battle(battle.weak_from_this()), total(total), fade_in(fade_in), fade_out(fade_out) {}
 
 void show_white_t::on_start() {
-    if (auto core = battle.lock()) {
+    // A flash without time is never seen, so neither the panel nor the node is made for it. The
+    // node could not leave before the battle's next running frame.
+    if (auto core = battle.lock(); core && has_time(total)) {
         auto white = std::make_shared<white_t>(*core, total, fade_in, fade_out);
         core->advancers.add_weak(std::static_pointer_cast<advancer::node_t>(white));
         // The node must be attached here, as the local pointer ends with this block and the
@@ -125,14 +154,22 @@
 }
 
 // With total 1.0, fade_in 0.2 and fade_out 0.3 the alpha is 0.5 at 0.1 s, 1 from 0.2 to 0.7 s and
-// 0.5 again at 0.85 s. The order of the tests also keeps a fade of 0 from dividing by zero: a zero
-// fade_in fails its test from time 0 on, and a zero fade_out is caught by the test against total.
-// Where the fades overlap, the fade in wins.
+// 0.5 again at 0.85 s.
+//
+// Both fades are worked out for every moment and the lower one counts. Where they do not overlap,
+// the other one is at 1 and changes nothing. Where they do, the alpha turns from rising to falling
+// at the point where the two meet, below full white: with total 0.5, fade_in 0.4 and fade_out 0.3
+// it is 0.5 at 0.2 s, about 0.71 at its peak near 0.29 s and about 0.33 at 0.4 s. A fade in longer
+// than the total is turned back by the fade out in the same way.
+//
+// A fade_out longer than the total puts fade_out_start before time 0, so the flash begins with part
+// of that fade already done.
 double white_t::alpha_at(double at) const {
+    // Also ends a flash without a fade out, which stays at its strength right up to the total.
     if (at >= total) return 0.0;
-    if (at < fade_in) return at / fade_in;
-    if (at > fade_out_start) return 1.0 - (at - fade_out_start) / fade_out;
-    return 1.0;
+    const double rise = fade_share(at, fade_in);
+    const double fall = 1.0 - fade_share(at - fade_out_start, fade_out);
+    return std::min(rise, fall);
 }
 
 void white_t::advance(inputter::state_t& state) {
@@ -162,7 +199,9 @@
 }
 
 // The total includes both fades: the fade out starts at total minus fade_out and is not added
-// after it.
+// after it. Fades that are longer together than the total are allowed; the flash then turns from
+// one into the other without a jump, but does not reach full white. With a total of 0 or less the
+// step finishes without a flash.
 std::shared_ptr<driver::drivable_t> make_show_white(core::core_t& battle, double total, double fade_in,
                                                     double fade_out) {
     return std::make_shared<unit::detail::show_white_t>(battle, total, fade_in, fade_out);
